When a run in a child process yields no hash, RunInChild just returns 0. A crash, a failed test, a program that could not be started and a run that wrote nothing all look alike, so a failing determinism check gives no hint where to look. The test should report which child run went wrong and how it ended. Successful runs should give the same hash as today.

RunInChild folds several outcomes into one value. It returns 0 at once when mkstemp fails. After that, a single condition joins posix_spawn, waitpid, WIFEXITED and WEXITSTATUS, and the hash is read only if all of them hold. In every other case hash keeps its initial 0, and the status, which says exactly what happened, is dropped. The caller gets a number that means only that something did not work.

I split the condition so that each step names its own trouble, and I report it through ADD_FAILURE inside RunInChild. Returning a struct with a hash and a text would also work, but then every caller would have to print the text, and the next one could forget it. ADD_FAILURE does not leave the function, so it fits a function that returns uint64_t, and the return value stays 0 on trouble. The callers probably already treat 0 as a failure, so this should explain a test that fails anyway rather than fail one that passes. That is worth checking at the call sites.

Take a child that dies of signal 11. Today WIFEXITED is false, the file is not read and the result is 0. With the new lines the result is still 0, but the test also records that the named run was killed by signal 11, with the text strsignal gives for it. A child whose own checks fail and that exits with code 1 also gives 0 today; now the message says that it exited with code 1. A child that exits with code 0 and writes 1234 returns 1234 under both versions, and nothing is reported.

The less obvious case is a child that exits with code 0 and leaves the file empty. A filter that matches no test, for example after a rename, probably ends this way. The read then leaves hash at 0, so I test hash after reading and not just the exit code. A literal 0 in the file lands in the same branch, so the message speaks of a nonzero hash. The error sources differ too: posix_spawn returns its error number, whereas mkstemp and waitpid set errno. I therefore pass the returned value to strerror in the first case and errno in the other two. For mkstemp I copy errno before building the message, so that nothing in between can overwrite it.

The temporary file is still removed on every path after it has been created, and that happens before the report. The only new includes are cerrno and cstring. I add no separate test, because provoking a crash on purpose would need another disabled test that exists only to die. What has to hold is that a child with a nonzero hash adds no failure, and the runs that already go through RunInChild exercise that path.

@@ -7,7 +7,9 @@
 #include "shell/VaelScenarioFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <filesystem>
 #include <fstream>
@@ -80,14 +82,29 @@
 
 constexpr const char* kHashFileVariable = "VAEL_AI_HASH_FILE";
 
+// How a child that gave no hash ended, from its wait status.
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "exited with code 0 but wrote no nonzero hash";
+}
+
 // This test program run again for one run alone (the test the filter names):
-// the state hash it wrote.
+// the state hash it wrote. Without one the calling test fails with the reason
+// and the result is 0.
 uint64_t RunInChild(const char* test = "VaelComputerHousesTest.DISABLED_OneRunAlone")
 {
     char path[] = "/tmp/vael-ai-hash-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "no hash file for " << test << ": " << std::strerror(error);
         return 0;
+    }
     close(fd);
     const std::string variable = std::string(kHashFileVariable) + "=" + path;
     std::vector<std::string> env{variable, "ASAN_OPTIONS=detect_leaks=0"};
@@ -102,10 +119,21 @@
     pid_t pid = 0;
     int status = 0;
     uint64_t hash = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) == 0 && waitpid(pid, &status, 0) == pid &&
-        WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        std::ifstream(path) >> hash;
+    std::string trouble;
+    if (const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()); error != 0)
+        trouble = std::string("could not be started: ") + std::strerror(error);
+    else if (waitpid(pid, &status, 0) != pid)
+        trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    else
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            std::ifstream(path) >> hash;
+        if (hash == 0)
+            trouble = DescribeChildEnd(status);
+    }
     std::filesystem::remove(path);
+    if (!trouble.empty())
+        ADD_FAILURE() << test << " in a child process " << trouble;
     return hash;
 }
 
